Excavator joints run past their configured limits. When a lever is held at one end, the boom, stick or bucket takes a full step as long as it is still short of the limit. It can therefore end beyond the limit by up to one step, and by more the longer the frame is. A slow frame leaves the bucket visibly over-rotated, and the resting pose depends on the frame rate. A held lever should bring the joint to rest at its limit whatever the frame time, and the hydraulic noise should stop once the joint has arrived.

The weakness sits in ApllyRotationTransform. It compares the joint's signed angle with the limit before moving, and then adds or subtracts the whole step. The comparison only asks whether the joint is short of the limit, not by how much. The present comment admits this: a joint may overshoot by one step and is then held there.

The size of that error is at most speed times deltaTime, so it depends on the frame and not only on the machine. With a limit of 30, a joint at 29.9 and a step of 0.2, the present code ends at 30.1, which nobody would notice. The bucket's default speed is 50 degrees per second, however, so a frame of 0.1 s gives a step of 5 degrees. The same joint then goes from 29.9 to 34.9 and stays there until the lever is pushed the other way.

Two players with different frame rates therefore get different end poses from the same lever and the same limits. The limits are authored fields, and whoever sets them expects them to be the ends of the movement. I want the last step to be shortened to the distance that is left, so that the joint at 29.9 ends at 30 for a step of 0.2 and also for a step of 5.

The obvious alternative is to clamp the new angle to the window from minAngle to maxAngle. I reject it because a joint can start outside its window, for example when it is authored at 40 degrees with a maximum of 30. Today, with the lever at zero, such a joint walks back one step per frame. A clamp would snap it to 30 in a single frame. If I limit the step by the distance to the limit ahead, the joint at 40 has 70 degrees of room towards -30, so it still takes an ordinary step down.

Shortening the step brings a new problem that the overshoot happens to hide. Once the joint is beyond the limit, the comparison fails clearly and the noise stops. A joint placed exactly on 30 has its pose stored as a quaternion, so the angle may read back as something like 29.99999. A plain comparison would then find it short of the limit again, add a minute step and raise playHydraulicSound. The noise could keep running at a joint that visibly stands still.

For that reason I treat a joint within 0.01 degrees of the limit ahead as having arrived. That is probably far above the rounding of a single-precision Euler round trip and far below anything visible. The price is that a joint at 29.995 no longer covers its last 0.005 degrees, which I accept. The tolerance applies only in the direction of the push, so a joint resting on its maximum still leaves it at once when the lever goes to zero.

I put the decision into a small function in the unnamed namespace that takes the lever, the signed angle, both limits and the step. It picks the direction, works out the room that way, and returns the signed turn. The two mirrored branches then share one rule for arrival and one for the shortened step, instead of repeating both with opposite signs. ApllyRotationTransform keeps its signature, because it is a public member and the header must not change.

The function returns an optional rather than using zero to mean no movement. When deltaTime is 0, the step is 0, yet the present code still writes the pose and raises the sound flag if a lever is at its end and there is room. Treating a zero turn as a refusal would change that case, and this work has no reason to touch it. An empty optional therefore means that the lever is between its ends or that the limit is reached, which are the two cases that return early today.

The lever tests stay as they are: leverAtOne and leverAtZero accept exactly 1 and exactly 0, and a missing lever satisfies neither. They exclude each other, so testing the lever first and the room second gives the same decision as the present combined conditions, apart from the tolerance. A negative speed also behaves as before, because std::min then picks the negative step, which is smaller than any positive room.

The step still goes onto the raw Euler value, while the room is measured with the signed one. Suppose the minimum is -30, the lever is at zero, the raw reading is 330.05 and the step is 0.2. The signed angle is -29.95 and the room is 0.05. The present code subtracts 0.2 and ends at 329.85, which is -30.15. The new code subtracts 0.05 and ends at 330, which is -30. The comment beside signedAngle has to say that the signed form now also measures the remaining way.

A limit of exactly 180 deserves a thought, since that is where the signed reading wraps. Today a joint at 179.9 with a step of 0.2 goes to 180.1, reads as -179.9 and carries on round. With the shortened step it lands on 180, but rounding may decide which sign it reads back with. The default limits of -30 and 30 are nowhere near that, so I leave the wrap alone and do not build extra handling for it.

The frame of arrival still counts as movement, because the joint does turn, if only by the shortened step. On the next frame the function returns nothing, the pose stays untouched and the flag is not raised by this joint. The start offset needs no new handling: with a start value of 0.5 the window runs from -29.5 to 30.5, and the joint now stops at those ends. The comment at the calls should say so, and the overview at the top should mention the shortened step.

A test should hold a lever at one with a joint at 29.9 and a maximum of 30, run one long frame, and expect 30 within a small tolerance. It should then run another frame and expect playHydraulicSound to be false. The mirrored case at the minimum needs the same check, as does a joint authored at 40, which must come back by ordinary steps and not by a jump. A step in the middle of the window should still equal speed times deltaTime. Any existing check that expects the overshoot itself would contradict the wanted behaviour, so I still have to look for one, though a check with a tolerance around the limit probably passes.

@@ -1,6 +1,9 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
 #include "vehicles/machines/ExcavatorController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/registry/Registered.h"
 #include "platform/core/World.h"
@@ -11,10 +14,11 @@
 
 // Switches an excavator between driving and working each frame. With the driving screen up it
 // scrolls the tracks, releases the body and returns; otherwise it parks the body, slews the tower
-// and steps boom, stick and bucket through one shared routine. The joints' start values, read in
-// onStart, shift the limits passed to that routine, so onStart has to run before the first working
-// frame. Whatever moves raises playHydraulicSound, which is cleared before the movements and read
-// after them.
+// and steps boom, stick and bucket through one shared routine. That routine shortens the last step
+// before a limit, so that a joint comes to rest there whatever the frame time. The joints' start
+// values, read in onStart, shift the limits passed to the routine, so onStart has to run before the
+// first working frame. Whatever moves raises playHydraulicSound, which is cleared before the
+// movements and read after them.
 void ExcavatorController::describe(gw::TypeBuilder<ExcavatorController>& t) {
     t.field("holeArm", &ExcavatorController::holeArm);
     t.field("smallArm", &ExcavatorController::smallArm);
@@ -45,10 +49,40 @@
 
 namespace {
 
+// A joint this close to the limit ahead of it counts as having arrived. The node keeps its pose as
+// a quaternion, so an angle set to 30 may read back as 29.99999; without the tolerance a held lever
+// would go on making minute steps there, and the hydraulic noise would go on with them.
+constexpr float kLimitTolerance = 0.01f;  // degrees
+
 // This is the z component of the world quaternion, between -1 and 1, and not an angle in degrees;
 // a joint that is not set gives 0.
 float worldRotationZ(const gw::SceneObject* joint) {
     return joint ? joint->node().rotation().z : 0.0f;
+}
+
+// The signed turn in degrees that a lever gives its joint this frame, where `angle` is the joint's
+// signed local Z and `step` the full turn of one frame. Nothing when the lever is between its ends
+// or the joint has reached the limit on that side. A turn of 0 is a different answer: the joint is
+// being driven, but the frame took no time.
+std::optional<float> jointTurn(const gw::Scrollbar* lever, float angle, float minAngle,
+                               float maxAngle, float step) {
+    float direction = 0.0f;
+    float room = 0.0f;  // degrees left up to the limit ahead
+    if (leverAtOne(lever)) {
+        direction = 1.0f;
+        room = maxAngle - angle;
+    } else if (leverAtZero(lever)) {
+        direction = -1.0f;
+        room = angle - minAngle;
+    } else {
+        return std::nullopt;
+    }
+    // Negative for a joint already beyond this limit; the opposite lever end still brings it back.
+    if (room <= kLimitTolerance)
+        return std::nullopt;
+    // The step is shortened instead of the angle being clamped to the window: a joint that starts
+    // at 40 with a limit of 30 walks back at its normal speed and does not jump to 30.
+    return direction * std::min(step, room);
 }
 
 }  // namespace
@@ -85,7 +119,8 @@
         playHydraulicSound = true;
     }
     // The start value is added to both limits, so the window moves but keeps its width: a start
-    // value of 0.5 with limits -30 and 30 gives -29.5 to 30.5.
+    // value of 0.5 with limits -30 and 30 gives -29.5 to 30.5, and a held lever brings the joint to
+    // rest at those ends.
     ApllyRotationTransform(holeArm.get(), holeArmControls.get(),
                            initialHoleArmAngle + holeArmMinAngle,
                            initialHoleArmAngle + holeArmMaxAngle, speedOfArm);
@@ -104,23 +139,20 @@
     gw::Node& node = joint->node();
     glm::vec3 euler = node.localEulerAngles();
     // Euler angles may come back as 0..360, where a joint at -10 degrees reads 350 and would seem
-    // far above a limit of 30. The signed form is used for the comparisons alone; the step goes
-    // onto the raw value, which describes the same rotation.
+    // far above a limit of 30. The signed form only serves to measure the way left to the limits;
+    // the turn goes onto the raw value, which describes the same rotation.
     const float angle = signedAngle(euler.z);
     const float step = speed * world().time().deltaTime;
-    // May overshoot a limit by one step; it is then held there for that direction.
-    if (angle < maxAngle && leverAtOne(lever)) {
-        // With a limit of 30, a joint at 29.9 and a step of 0.2 ends at 30.1. The next frame
-        // refuses this direction, but the opposite lever end still brings it back.
-        euler.z += step;
-    } else if (angle > minAngle && leverAtZero(lever)) {
-        euler.z -= step;
-    } else {
-        // Lever between its ends, or limit reached: the pose stays untouched and the sound flag is
-        // not raised.
+    // With a limit of 30, a joint at 29.9 and a step of 0.2 turns by the remaining 0.1 and ends at
+    // 30. The next frame refuses this direction.
+    const std::optional<float> turn = jointTurn(lever, angle, minAngle, maxAngle, step);
+    // Lever between its ends, or limit reached: the pose stays untouched and the sound flag is not
+    // raised.
+    if (!turn)
         return;
-    }
+    euler.z += *turn;
     node.setLocalEulerAngles(euler);
+    // A shortened last step is movement too, so the noise lasts through the frame of arrival.
     playHydraulicSound = true;
 }
 
